The Save tests check what happens when the form changes after the calculation, but the Print tests do not. Nothing prints a report calculated under water, changes the description before printing, or lets the printer accept the job and then fail to write it. A printed report that disagrees with its calculation, or a failed print that goes untold, would pass unnoticed.

Please cover these cases on the PDF read back. Also show that a window whose print failed, for lack of a printer or while writing, prints its correct report at the next attempt.

Save and Print receive the same kind of data: the values of the last completed calculation, and the description as the box holds it when the button is clicked. The Save side pins this down. One test calculates with `Option1`, switches to `Option2`, and still expects the under-water file. The Print side has a loop over two worked examples whose `Row` has no water-table column, so every row prints a plain calculation that nobody touched afterwards.

That leaves room for a real mistake. Save and Print are separate entries in the report output, so a window could pass the stored calculation to one and read its controls again for the other. If Print took the water-table choice from the radio buttons at click time, the two rows of the loop would still match, because in them the option at print is the option at calculation.

The failure path has a similar gap. The sink installed by the fixture already returns the `QFile` error text when the file cannot be opened or fully written. But `pdf_path()` always resolves to `stampa.pdf` directly in the temporary folder, where opening should succeed. The failure branch is therefore written but not provoked, and the only failing print is the one where no printer exists at all.

The smallest way to reach that branch is to let a test choose the PDF's name. I make it a member, `pdf_name`, that starts as `stampa.pdf`, and `pdf_path()` joins it to the folder. With the default the path is what it is today. With `manca/stampa.pdf` the folder is missing, `file.open` returns false, `written` is false, and the sink returns an error string instead of `nullopt`.

The alternative is a flag that makes the sink return an invented error. I prefer the missing folder because the failure then comes from a real write, and no second branch is needed in the lambda. It also matches how a Save is made to fail elsewhere in these tests, so a reader meets one idiom for both channels.

For the message I expect exactly `report::print_error_message`. The constant is documented as the text shown after any failure of the printer channel, and the no-printer test already expects it. A sink that returns an error is such a failure, so the same single message should appear. Comparing the whole `messages` list also catches a second box, or the raw `QFile` text leaking to the user.

A failed print should not cost the user the calculation. After the failure I check that `stampa` is still enabled, clear the recorded messages, restore `pdf_name` and print again from the same window, comparing the result with the expected lines. The no-printer test gets the same ending: `printer_available` goes back to true and the drained example must print as `drenato_no.stampa.txt`. Clearing `messages` matters, because the second print is expected to add none.

Several cases now need to print and read back, so I give the fixture `print_and_read`. It deletes any PDF at the current path before clicking `stampa`. Without that, a second click that did nothing would leave the first document in place, and a comparison between two prints would succeed on stale data. It also expects `messages` to be empty, so an unexpected box is reported where it happens.

The water-table case has no stored printed report that I can be sure of; there may be one, but I do not want to depend on it. I compare two prints of one window instead. The first is taken while `Option1` is still selected, the second after switching to `Option2`, and they must be equal. Equality alone would also hold if the water table never reached the paper, so I first require that the under-water lines differ from `drenato_no.stampa.txt`.

The numbers support that difference. `sciolti_example` gives a foundation soil weight of 1900 daN/m³, and the drained calculation takes 1000 off it under water, leaving 900, which feeds the friction term. A window that reread the option at print would go back to the dry case and fail the equality. Today's rows cannot detect that. I stop short of recalculating with the other option, since that would test the Calculate button rather than Print.

For the description I also avoid a new expected file. The test sets the box to `Muro`, prints, sets it to `Pila` and prints again. The two documents must differ, and replacing `Pila` with `Muro` in the second must give the first exactly. Together these checks say that the description is printed, that it is the current one, and that changing it alters nothing else. A description frozen at calculation time would make both prints identical and fail the first check.

I pick two words of four letters on purpose. The lines are rebuilt from word positions in the PDF, so words of equal length keep any text after the description in the same column. The box is emptied with `clear()` and then typed into, so whatever it held beforehand does not affect the comparison.

The failing print is worth checking in both windows, because each has its own Print handler. That needs the same start button, window name, fields and expected file that the read-back loop declares locally. I lift those two rows into `printed_examples`, with the same values, and let both tests walk the table. Similarly, `calculate_under_water` holds the setup that the water-table Save test spells out today, and the new print test uses it too. It additionally expects `salva` to be enabled after the calculation.

One thing to watch is that the under-water report must fit on a single page, since the reading helper probably insists on one page for every print. The report is short, so I expect it to fit, but a test run should confirm it. Nothing outside the tests has to change: the existing expectations keep their values, and the new ones describe behaviour that the program's interfaces already promise.

@@ -46,7 +46,8 @@
             QFile file(pdf_path());
             const bool written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
             // The sink succeeds with nullopt only when the file opened and every byte was written;
-            // otherwise it returns the QFile error text as the failure.
+            // otherwise it returns the QFile error text as the failure. A `pdf_name` in a missing
+            // folder provokes that.
             return written ? std::nullopt : std::optional<QString>(file.errorString());
           }};
     };
@@ -62,8 +63,19 @@
     return window;
   }
 
+  // Calculates the worked example of form_sciolti with the water table present (Option1), for the
+  // tests that change the option afterwards.
+  QWidget& calculate_under_water() {
+    QWidget& window = open_from_start("pulsante_sciolti", "form_sciolti");
+    fill(window, sciolti_example);
+    find<QRadioButton>(window, "Option1")->click();
+    click(window, "calcola");
+    EXPECT_TRUE(button(window, "salva")->isEnabled());
+    return window;
+  }
+
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  QString pdf_path() const { return path("stampa.pdf"); }
+  QString pdf_path() const { return dir.filePath(pdf_name); }
 
   // The printed lines read back from the PDF, without their trailing blanks.
   std::vector<report::test::PdfLine> printed_lines() {
@@ -95,6 +107,17 @@
     return texts;
   }
 
+  // Prints the window's report and returns its lines as read back from the PDF. The PDF of an
+  // earlier print is removed first, so the lines can only come from this one.
+  std::vector<QString> print_and_read(QWidget& window) {
+    QFile::remove(pdf_path());
+    click(window, "stampa");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    return texts_of(printed_lines());
+  }
+
+  // The name under `dir` that the sink writes the PDF to.
+  QString pdf_name = QStringLiteral("stampa.pdf");
   // A fresh temporary folder for each test; every chosen name and the PDF go under it, which lets
   // CancelledDialogWritesNothing check that it stays empty.
   QTemporaryDir dir;
@@ -141,10 +164,7 @@
 // Option2 is chosen after the calculation, yet the saved report still matches the under-water one,
 // so the report follows the calculated result.
 TEST_F(SavePrint, WaterTableLinesFollowTheCalculationNotTheOptionAtSave) {
-  QWidget& window = open_from_start("pulsante_sciolti", "form_sciolti");
-  fill(window, sciolti_example);
-  find<QRadioButton>(window, "Option1")->click();
-  click(window, "calcola");
+  QWidget& window = calculate_under_water();
   find<QRadioButton>(window, "Option2")->click();
   chosen_name = path("falda.txt");
   click(window, "salva");
@@ -208,18 +228,23 @@
   EXPECT_EQ(read_file(chosen_name), test::read_data("non_drenato_yr23.txt"));
 }
 
+// The worked example of each calculation window, with the preview file of its printed report.
+struct PrintedExample {
+  const char* name;
+  const char* start_button;
+  const char* window;
+  const Fields* fields;
+  const char* expected;
+};
+
+const PrintedExample printed_examples[] = {
+    {"undrained", "pulsante_coesivi", "form_coesivi", &coesivi_example,
+     "non_drenato_yr23.stampa.txt"},
+    {"drained", "pulsante_sciolti", "form_sciolti", &sciolti_example, "drenato_no.stampa.txt"},
+};
+
 TEST_F(SavePrint, PrintedReportsReadBackFromThePdf) {
-  struct Row {
-    const char* name;
-    const char* start_button;
-    const char* window;
-    const Fields* fields;
-    const char* expected;
-  };
-  for (const Row& row : {Row{"undrained", "pulsante_coesivi", "form_coesivi", &coesivi_example,
-                             "non_drenato_yr23.stampa.txt"},
-                         Row{"drained", "pulsante_sciolti", "form_sciolti", &sciolti_example,
-                             "drenato_no.stampa.txt"}}) {
+  for (const PrintedExample& row : printed_examples) {
     SCOPED_TRACE(row.name);
     QWidget& window = calculate(row.start_button, row.window, *row.fields);
     click(window, "stampa");
@@ -237,6 +262,34 @@
   }
 }
 
+// The same window prints before and after Option2 is chosen; without a new calculation both
+// documents hold the under-water report.
+TEST_F(SavePrint, PrintedWaterTableLinesFollowTheCalculationNotTheOptionAtPrint) {
+  QWidget& window = calculate_under_water();
+  const auto under_water = print_and_read(window);
+  // The water table shows on paper, so a print that followed the option would be told apart.
+  EXPECT_NE(under_water, expected_printed("drenato_no.stampa.txt"));
+  find<QRadioButton>(window, "Option2")->click();
+  EXPECT_EQ(print_and_read(window), under_water);
+}
+
+TEST_F(SavePrint, PrintedDescriptionIsWhatTheBoxHoldsAtPrint) {
+  QWidget& window = calculate("pulsante_coesivi", "form_coesivi", coesivi_example);
+  const auto describe = [&](const QString& description) {
+    field(window, "txtDescrizione")->clear();
+    type(window, "txtDescrizione", description);
+  };
+  // Two words of the same length, so whatever follows them on the line keeps its column.
+  describe("Muro");
+  const auto first = print_and_read(window);
+  describe("Pila");
+  auto second = print_and_read(window);
+  EXPECT_NE(second, first);
+  // The description is the only difference between the two documents.
+  for (QString& line : second) line.replace(QStringLiteral("Pila"), QStringLiteral("Muro"));
+  EXPECT_EQ(second, first);
+}
+
 TEST_F(SavePrint, NoPrinterShowsOnlyTheMessage) {
   QWidget& window = calculate("pulsante_sciolti", "form_sciolti", sciolti_example);
   // Set after calculating, so only the Print click meets the missing printer.
@@ -247,6 +300,29 @@
   // Nothing in the window changed.
   EXPECT_EQ(field(window, "Q_limite")->text(), "6,84");
   EXPECT_TRUE(button(window, "stampa")->isEnabled());
+  // Once there is a printer, the same window prints its report.
+  messages.clear();
+  printer_available = true;
+  EXPECT_EQ(print_and_read(window), expected_printed("drenato_no.stampa.txt"));
+}
+
+// Here the printer is found and the failure comes later, from the sink that takes the PDF.
+TEST_F(SavePrint, PrintThatCannotBeWrittenIsToldAndTheProgramGoesOn) {
+  for (const PrintedExample& row : printed_examples) {
+    SCOPED_TRACE(row.name);
+    QWidget& window = calculate(row.start_button, row.window, *row.fields);
+    // The folder "manca" does not exist, so the sink cannot create the PDF.
+    pdf_name = QStringLiteral("manca/stampa.pdf");
+    click(window, "stampa");
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(report::print_error_message)});
+    EXPECT_FALSE(QFile::exists(pdf_path()));
+    EXPECT_TRUE(button(window, "stampa")->isEnabled());
+    // The window still works: a second Print to a good name gives the report.
+    messages.clear();
+    pdf_name = QStringLiteral("stampa.pdf");
+    EXPECT_EQ(print_and_read(window), expected_printed(row.expected));
+    app::windows().discard_all();
+  }
 }
 
 TEST_F(SavePrint, EachPrintIsOneDocument) {
